What a settings key is has to be repeated in several parallel spots: an enum, a name array, one switch for reading, one for writing, and a hand-counted list of starting line numbers. Both switches treat a key they do not list as fullscreen, so a setting added in only some of these spots would silently read and write the wrong value. The loop that marks the current values as the ones in the file is also written out four times. Describe each key once, make a forgotten description fail the build, and write that loop once. The file's text and all results stay as they are.

The knowledge about one key is split up today. The enum Key gives it an index, KeyNames gives it a spelling at the same index, readValue picks the reader and the member by a switch on that index, and valueText does the same for the way back. SettingsLines adds a fifth spot, because valueLine is initialised with three literal -1 entries. Nothing ties these together except their order and the number Settings::KEY_COUNT.

The weak point is the default label in both switches, which stands for Fullscreen. Suppose a fourth key "captions" gets an enum entry, a name and a larger KEY_COUNT, but the switches are overlooked. The line "captions = yes" is then found at index 3, readValue falls to default and turns fullscreen on, and valueText reports the fullscreen value as the text for captions. The compiler has no reason to complain, because key is a plain int and default covers it. The list in valueLine fails just as quietly: its fourth element would be 0 instead of -1, so merge would believe that the first line already holds the key.

I want one row per key that carries the name and the member it sets. There are only two kinds of value, a number and a switch, so a row with two member pointers, one of them null, is enough. readValue and valueText then branch on the kind of value rather than on the key, and the branch for a switch no longer has to be repeated for mute and fullscreen.

Dropping default and listing Fullscreen explicitly would be a smaller step, but it would leave the parallel spots in place, and with an int key the compiler would still not check that the cases are complete. Putting a read function and a write function into each row would also work, but it would bring back a pair of small functions per setting to say what a member pointer already says. The member pointers need nothing new from Settings, since volume, mute and fullscreen are public.

The number of rows has to match KEY_COUNT, because loops and arrays elsewhere are sized by it. If I gave the array that size explicitly, a missing row would be filled with null pointers and would fail only at run time. So I let the initialiser determine the size and compare it with KEY_COUNT in a static_assert. Raising KEY_COUNT without describing the new key then stops the build, and so does a row too many.

Initialisation order needs care. The program has a global Settings object, and its constructor calls valueText during static initialisation. Today valueText touches no namespace-scope data, while afterwards it reads the rows. Making the array constexpr means it is constant-initialised before any constructor runs, in this translation unit or in another, so a Settings object created early still sees complete rows.

The second repetition is the loop that assigns valueText(*this, key) to kept[key] for every key. It stands in the constructor, in parse, and twice in save: once when merge refuses the file and once after a successful write. A private member function would be the obvious home, but that needs a declaration in the class, and this clean-up does not justify changing the interface. A free function cannot reach the private kept through the object, so the member functions pass the array by reference together with *this. The parameter type fixes the array's length at KEY_COUNT.

For an ordinary file nothing changes. With "mute = yes", std::find gives index 1 today, and the switch takes case Mute and sets into.mute. Afterwards std::find_if gives the same index 1, that row has no level pointer, and readSwitch gets the same into.mute. With volume at 40, valueText returns "40" both before and after, and merge builds "volume = 40". An unknown key still yields KEY_COUNT from the search, so the existing continue leaves it alone.

The order of the rows matters for stored text. When the file is blank, merge emits a line for every key in index order, so the rows must stay volume, mute, fullscreen. For valueLine I use a vector of KEY_COUNT elements, each -1, which supports the same indexing and the same test against zero. Its starting values then follow the key count without being counted by hand.

Tests should pin down what must not move. Merging a default Settings into an empty text should give volume = 100, mute = no and fullscreen = no in that order after the version line. For each key, parsing a value other than the default should set its own member, leave the other two alone, and leave changed() false. Changing only one member and merging should rewrite only that key's line. The static_assert covers the missing row, so that case needs no run-time test.

@@ -17,8 +17,20 @@
 
 namespace {
 
-enum Key { Volume, Mute, Fullscreen };
-const char* const KeyNames[Settings::KEY_COUNT] = {"volume", "mute", "fullscreen"};
+// What each key is, in the order a new file lists them: its name and the
+// member it sets, a level or a switch (the other pointer is null). Constant-
+// initialized, since a global Settings reads it while being constructed.
+struct KeyForm {
+    const char* name;
+    int Settings::*level;
+    bool Settings::*on;
+};
+constexpr KeyForm Keys[] = {
+    {"volume", &Settings::volume, nullptr},
+    {"mute", nullptr, &Settings::mute},
+    {"fullscreen", nullptr, &Settings::fullscreen},
+};
+static_assert(std::end(Keys) - std::begin(Keys) == Settings::KEY_COUNT, "every key needs its row");
 
 // At exit a write under way is waited for this long, and a lock another
 // copy holds is tried this often, this far apart.
@@ -52,20 +64,22 @@
 
 bool readValue(Settings& into, int key, const std::string& value)
 {
-    switch (key) {
-    case Volume: return readVolume(value, into.volume);
-    case Mute: return readSwitch(value, into.mute);
-    default: return readSwitch(value, into.fullscreen);
-    }
+    const KeyForm& form = Keys[key];
+    if (form.level) return readVolume(value, into.*form.level);
+    return readSwitch(value, into.*form.on);
 }
 
 std::string valueText(const Settings& from, int key)
 {
-    switch (key) {
-    case Volume: return std::to_string(from.volume);
-    case Mute: return from.mute ? "yes" : "no";
-    default: return from.fullscreen ? "yes" : "no";
-    }
+    const KeyForm& form = Keys[key];
+    if (form.level) return std::to_string(from.*form.level);
+    return from.*form.on ? "yes" : "no";
+}
+
+// Makes the current values the ones `kept` as the file's.
+void keepValues(const Settings& from, std::string (&kept)[Settings::KEY_COUNT])
+{
+    for (int key = 0; key < Settings::KEY_COUNT; ++key) kept[key] = valueText(from, key);
 }
 
 // The file as lines, and what they set.
@@ -74,7 +88,8 @@
     bool blank = true;                                  // no line with anything on it
     bool header = false;                                // the first such line is the version line
     bool writable = true;                               // no version line, or one of a version this one writes
-    int valueLine[Settings::KEY_COUNT] = {-1, -1, -1};  // the line whose value counts
+    // By key, the line whose value counts; -1 when there is none.
+    std::vector<int> valueLine = std::vector<int>(Settings::KEY_COUNT, -1);
     std::vector<std::string> bad;
 };
 
@@ -114,7 +129,8 @@
             file.bad.push_back(line);
             continue;
         }
-        const auto known = std::find(std::begin(KeyNames), std::end(KeyNames), key) - std::begin(KeyNames);
+        const auto named = [&key](const KeyForm& form) { return key == form.name; };
+        const auto known = std::find_if(std::begin(Keys), std::end(Keys), named) - std::begin(Keys);
         if (known == Settings::KEY_COUNT) continue;  // another version's key: kept as it stands
         if (readValue(into, static_cast<int>(known), trimmed(content.substr(equals + 1))))
             file.valueLine[known] = static_cast<int>(i);
@@ -129,13 +145,13 @@
 
 Settings::Settings()
 {
-    for (int key = 0; key < KEY_COUNT; ++key) kept[key] = valueText(*this, key);
+    keepValues(*this, kept);
 }
 
 std::vector<std::string> Settings::parse(const std::string& text)
 {
     std::vector<std::string> bad = readLines(text, *this).bad;
-    for (int key = 0; key < KEY_COUNT; ++key) kept[key] = valueText(*this, key);
+    keepValues(*this, kept);
     return bad;
 }
 
@@ -160,7 +176,7 @@
     for (int key = 0; key < KEY_COUNT; ++key) {
         const std::string value = valueText(*this, key);
         if (!file.blank && value == kept[key]) continue;
-        const std::string line = newLine(std::string(KeyNames[key]) + " = " + value);
+        const std::string line = newLine(std::string(Keys[key].name) + " = " + value);
         if (file.valueLine[key] >= 0) lines[file.valueLine[key] + shift] = line;
         else lines.push_back(line);
     }
@@ -212,7 +228,7 @@
         if (read == SaveRead::Failed) error = GetLastError();
         if (read != SaveRead::Failed && !merge(onDisk, text)) {
             // A newer version's file: this run's changes stay in this run.
-            for (int key = 0; key < KEY_COUNT; ++key) kept[key] = valueText(*this, key);
+            keepValues(*this, kept);
             if (!troubleSaid)
                 OutputDebugStringA(("Vantorel: " + path + " is another version's; left as it is\n").c_str());
             troubleSaid = true;
@@ -221,7 +237,7 @@
         saved = read != SaveRead::Failed && replaceSaveFile(path, text, error);
     }
     if (saved) {
-        for (int key = 0; key < KEY_COUNT; ++key) kept[key] = valueText(*this, key);
+        keepValues(*this, kept);
         troubleSaid = false;
         return Outcome::Written;
     }
